When two lines cross at the start of one of them, the status line can say "Behind the start of line B" while the distance along B reads 0.000000. A crossing exactly at a start is meant to count as ahead, so a tiny negative remainder from the calculation sends the user looking for a bearing turned the wrong way that does not exist. The status line should agree with the distances shown in the chosen unit: a distance shown as zero counts as ahead, and one shown as negative counts as behind. The distances and the wording of the messages stay as they are.

AheadOrBehind decides the status line from two signed distances, and it compares them with exactly 0.0. Its comment says that zero, a crossing at the start itself, counts as ahead. That holds only if the calculated distance is zero or slightly positive. A crossing at the start of a line comes out of floating-point geodesic work, so it is probably a tiny amount on either side of zero, and the negative side falls into one of the "Behind" answers.

Number treats the same value differently. It turns anything with an absolute value below 5e-7 into 0.0 before formatting, so that the user never reads "-0.000000". The message is judged on the raw metres in c.distanceA and c.distanceB instead, and the comment above that call says so. The two rules disagree about what zero is, and the contradiction comes from there.

Take 1200 m along A and -0.000000001 m along B, with km as the unit. Number gives "1.200000" and "0.000000". In AheadOrBehind the first test fails because alongB is below zero, the second fails because alongA is not, and the last line returns "Behind the start of line B". Under the new rule the B distance counts as zero, neither line is behind, and the answer is "Ahead on both lines". With -1200 m along A and the same tiny B, the present answer is "Behind the start of both lines", and it becomes "Behind the start of line A".

I want one definition of zero, so I move the 5e-7 test out of Number into a small helper, ZeroIfUnseen, and let both Number and AheadOrBehind use it. Number keeps its results, because the comparison and the formatting call are the same as before. In AheadOrBehind I name the two outcomes behindA and behindB, so that the helper is applied once to each distance and the four answers read directly from the flags.

The threshold only makes sense in the unit that is written, so the message has to be judged after conversion. The length lambda currently converts and formats in one step. I split off the multiplication as inUnit, let length call it, and pass inUnit of both distances to AheadOrBehind. The comment in the distance reader names length as the place where metres are converted back, so it has to name inUnit instead.

This makes the message depend on the unit for very small distances, which is intended. A distance of -0.0003 m is -0.0000003 km, which shows as "0.000000" and now counts as ahead. Written in metres it shows as "-0.000300" and still counts as behind. A fixed tolerance in metres would give one verdict for every unit, but it could then say "Ahead on both lines" beside a visible minus sign, or "Behind" beside a zero in a large unit. The user compares the sentence with the number next to it, so agreement between those two matters more. Looking for a '-' at the front of the formatted text would also agree, but it would tie the decision to the string's layout.

I also considered a separate sentence for a crossing at a start. The existing comment already settles that such a crossing counts as ahead, and the window translates these fixed English texts whole, so a new sentence would probably need a translation entry elsewhere. Keeping the three kinds of answer avoids that and fixes the wrong verdict. Distances that show a nonzero value keep their present message, because the helper returns them unchanged.

A test should pin the agreement rather than a particular remainder. It can let line B start at a point on line A, run the tool in several units, and check that the message calls a line behind exactly when its distance field begins with a minus sign. Swapping the two lines covers the other side. Ordinary cases with crossings well ahead of and well behind each start should be kept beside it, so that a real negative distance is still reported.

@@ -49,7 +49,7 @@
             return Fail(FixedMessage(input.caption), FixedMessage(ErrorParsingDistance));
         }
         // `perMetre` counts units in one metre, so dividing gives metres: 5 km is 5 / 0.001 = 5000
-        // m. From here on all lengths are metres until `length` in CalculateGeometry converts them
+        // m. From here on all lengths are metres until `inUnit` in CalculateGeometry converts them
         // back.
         metres = value / unit_.perMetre;
         return true;
@@ -140,25 +140,35 @@
     const DistanceUnit& unit_;
 };
 
+// Zero for a value of which six decimals show nothing, any other value as it is. Number and
+// AheadOrBehind share it, so a number written as zero is also judged as zero.
+double ZeroIfUnseen(double value)
+{
+    // 5e-7 is half of the last decimal written.
+    return std::fabs(value) < 5e-7 ? 0.0 : value;
+}
+
 // Six decimals; a value that rounds to zero is written without a sign.
 std::string Number(double value)
 {
-    // 5e-7 is half of the last decimal written. Without this step -0.0000004 would come out as
-    // "-0.000000"; negative zero also becomes plain zero.
-    if (std::fabs(value) < 5e-7) value = 0.0;
-    return FormatFixed(value, 6);
+    // Without ZeroIfUnseen -0.0000004 would come out as "-0.000000"; negative zero also becomes
+    // plain zero.
+    return FormatFixed(ZeroIfUnseen(value), 6);
 }
 
 // Where a crossing lies on the lines, so that a bearing turned the wrong way shows.
 const char* AheadOrBehind(double alongA, double alongB)
 {
-    // The distances are signed: a negative one means that the crossing lies against the line's
-    // bearing. Zero, a crossing at the start itself, counts as ahead.
-    if (alongA >= 0.0 && alongB >= 0.0) return "Ahead on both lines";
-    if (alongA < 0.0 && alongB < 0.0) return "Behind the start of both lines";
-    // Exactly one of the two is negative by now, so looking at A is enough: A = 1200 and B = -300
+    // The distances are signed and in the unit they are shown in: a negative one means that the
+    // crossing lies against the line's bearing. Zero, a crossing at the start itself, counts as
+    // ahead, and so does a rounding remainder such as -1e-9, which is shown as "0.000000".
+    const bool behindA = ZeroIfUnseen(alongA) < 0.0;
+    const bool behindB = ZeroIfUnseen(alongB) < 0.0;
+    if (!behindA && !behindB) return "Ahead on both lines";
+    if (behindA && behindB) return "Behind the start of both lines";
+    // Exactly one of the two is behind by now, so looking at A is enough: A = 1200 and B = -300
     // gives "Behind the start of line B".
-    return alongA < 0.0 ? "Behind the start of line A" : "Behind the start of line B";
+    return behindA ? "Behind the start of line A" : "Behind the start of line B";
 }
 
 const char* CrossingCount(int count)
@@ -253,8 +263,10 @@
         out.message = FixedMessage(Describe(failure));
         return out;
     };
-    // The inverse of Reader::Distance: 5000 m in km is 5000 * 0.001, written "5.000000".
-    const auto length = [&](double metres) { return Number(metres * unit.perMetre); };
+    // The inverse of Reader::Distance: 5000 m in km is 5000 * 0.001.
+    const auto inUnit = [&](double metres) { return metres * unit.perMetre; };
+    // The same as a text: those 5000 m are written "5.000000".
+    const auto length = [&](double metres) { return Number(inUnit(metres)); };
     // Writes row i in both forms: `point` is the text in the chosen format, `position` the
     // unrounded point that AppendGeometryPoints exports. An omitted value leaves its column empty.
     const auto row = [&](std::size_t i, const char* caption, const GeoPoint& point, std::string value1 = {},
@@ -311,8 +323,9 @@
             out.fields = {{"Crossing", out.rows[0].point},
                           {"Along A", out.rows[0].values[0], true},
                           {"Along B", out.rows[0].values[1], true}};
-            // Judged on the signed metres, not on the rounded text in the row.
-            out.message = FixedMessage(AheadOrBehind(c.distanceA, c.distanceB));
+            // Judged in the chosen unit, where it is settled which distances are shown as zero, so
+            // the message cannot contradict the numbers beside it.
+            out.message = FixedMessage(AheadOrBehind(inUnit(c.distanceA), inUnit(c.distanceB)));
             break;
         }
         case GeometryToolKind::LineCircle: {
